The tests of cUtilRS never check the lock type that a caller can ask for when copying a recordset. Copiar could ignore its last argument, or apply it to the source, and the tests would still pass. Please cover read-only, pessimistic, optimistic and batch optimistic copies, for full, filtered and structure-only copies. The lock type must not change which rows or columns the copy holds. For a full copy, the source must keep its own lock type and its current row. Copying a copy and copying a null recordset with a lock type should be covered too.

Copiar takes three arguments: the source, a flag for copying the structure only, and the lock type of the copy. The present calls leave the third argument out or pass a bare -1, which means unspecified. After each call the checks look at rows, fields and filter, but they do not ask the copy for its LockType. One documented option of this helper is therefore without any check.

The gap matters because a mistake there would be silent. Suppose Copiar dropped TipoBloqueo altogether. A call such as util.Copiar(rs, false, -1) would still give three rows, a column of size 20 and a source left on NOMBRE, so the test would pass. A form that asked for adLockOptimistic and got something else would also go unnoticed, because the present tests do not make such a request.

The contract I rely on is the one the helper declares: TipoBloqueo is the lock type of the copy, and the copy is open on its first row. I expect LockType() on the copy to return the value that was passed. I leave alone what a lock type permits afterwards, for instance whether a read-only copy refuses a write. That is a matter for the recordset and not for Copiar, and it would still have to be checked there before a test could state it.

The four specified lock types go into one array in the fixture, kLockTypes, because three tests loop over them. I prefer this to repeating four calls in each test, and SCOPED_TRACE shows the number of the lock type that fails. I leave the unspecified value out of the array. Its meaning is that the caller states no preference, and I do not want to fix in a test what a recordset reports in that case.

For the unspecified value I check something weaker but certain. The bare -1 in the independence test becomes adLockUnspecified, which has the same value, so the call is the same. The copy's lock type must then equal that of a copy made with the argument left out. That pins down the default of the parameter without claiming which number the recordset reports.

Checking the lock type alone would not be enough, since a copy could carry the right lock and the wrong rows. I add a small helper, Names, that walks a recordset from its first row and joins the values of NomCampo with blanks. One string then covers the number of rows, their order and their content. It returns early for a recordset with no visible rows, so that it does not call MoveFirst on an empty one. It also leaves the recordset past its last row, so a check on the current row has to come before it.

The main new test puts the source on NOMBRE and makes a full copy for each of the four lock types. With adLockOptimistic, whose value is 3, the copy must report 3, be open, stand at position 1 and list "CODIGO NOMBRE CIUDAD". If Copiar ignored the argument, the copy would probably report the recordset's default of -1, and the comparison with 3 would fail. The present tests have no check that separates those two outcomes.

The same loop looks at the source after every copy. Its lock type is read once before the loop and compared with that value afterwards, so the test does not assume what the fixture's recordset reports. Its current row must still be NOMBRE. This would catch a version that applied the lock type to the wrong recordset, or that moved the source for some lock types only.

A source with a specified lock type of its own is a separate case, because a copy could inherit that lock type by mistake. I get such a source by copying rs with adLockBatchOptimistic, and then I copy the result with adLockOptimistic. The first copy must still report 4 and the second must report 3. I then change the first row of the second copy to CAMBIADO. The second copy must list "CAMBIADO NOMBRE CIUDAD", while the first copy and rs both keep CODIGO in that row. This also shows that independence holds between copies that were made with different lock types.

The filtered source needs its own loop, because selecting the visible rows and setting the lock type could interfere with each other. With the filter "IndexC >= 2" in force, every lock type must give a copy that lists "NOMBRE CIUDAD" and has an empty filter. The existing checks of the copy made without a lock type stay before the loop, so nothing that was covered is lost.

Structure-only copies probably take a different path inside the helper, since there are no rows to carry over, so they get a loop as well. Each copy must be open, report the lock type asked for, have no rows and have two columns. I do not add rows in that loop, because that would bring back the question of what a read-only recordset permits. The writing that the test already does on a structure-only copy stays as it is.

A null source must still give a null copy when a lock type is passed, both for a full copy and for the structure only. A version that set the lock type before testing the source for null could easily get this wrong. The file's opening comment now mentions the lock type, so that it describes what the tests cover. No new include is needed, because the enumeration values already arrive through the recordset's header.

@@ -1,4 +1,4 @@
-// cUtilRS: the column test and the independent copy of a recordset.
+// cUtilRS: the column test and the independent copy of a recordset, with the lock type asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,22 @@
   }
   RecordsetPtr rs;
   cUtilRS util;
+
+  // Every lock type a caller can ask for by name, without the unspecified one.
+  static constexpr int kLockTypes[] = {adLockReadOnly, adLockPessimistic, adLockOptimistic,
+                                       adLockBatchOptimistic};
+
+  // The names in the visible rows, in order, with a blank between them. Leaves `from` past its
+  // last row.
+  static std::string Names(const RecordsetPtr& from) {
+    std::string names;
+    if (from->RecordCount() == 0) return names;
+    for (from->MoveFirst(); !from->Eof(); from->MoveNext()) {
+      if (!names.empty()) names += ' ';
+      names += ToText(from->Value("NomCampo"));
+    }
+    return names;
+  }
 };
 
 TEST_F(UtilRS, HasColumnIgnoresLetterCase) {
@@ -53,8 +69,10 @@
   rs->MoveFirst();
   // Off the first row, so that a copy that moved the source would be noticed.
   rs->MoveNext();  // on NOMBRE
-  auto copy = util.Copiar(rs, false, -1);
+  auto copy = util.Copiar(rs, false, adLockUnspecified);
   ASSERT_NE(copy, nullptr);
+  // Leaving the lock type out is the same as asking for the unspecified one.
+  EXPECT_EQ(copy->LockType(), util.Copiar(rs)->LockType());
   EXPECT_EQ(ToText(rs->Value("NomCampo")), "NOMBRE");
   EXPECT_EQ(copy->RecordCount(), 3);
   EXPECT_EQ(copy->Fields().Item(0).DefinedSize(), 20);
@@ -80,6 +98,40 @@
   EXPECT_EQ(ToText(copy->Value("NomCampo")), "NOMBRE");
 }
 
+TEST_F(UtilRS, CopyTakesTheLockTypeAskedFor) {
+  rs->MoveFirst();
+  rs->MoveNext();  // on NOMBRE
+  const int sourceLock = rs->LockType();
+  for (int lock : kLockTypes) {
+    SCOPED_TRACE(lock);
+    auto copy = util.Copiar(rs, false, lock);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->State(), adStateOpen);
+    EXPECT_EQ(copy->LockType(), lock);
+    EXPECT_EQ(copy->AbsolutePosition(), 1);
+    EXPECT_EQ(Names(copy), "CODIGO NOMBRE CIUDAD");
+    // The lock type is the copy's alone, and the source stays on its row.
+    EXPECT_EQ(rs->LockType(), sourceLock);
+    EXPECT_EQ(ToText(rs->Value("NomCampo")), "NOMBRE");
+  }
+}
+
+// The source has a lock type of its own here, which the copy must not take over.
+TEST_F(UtilRS, CopyOfACopyTakesItsOwnLockType) {
+  auto first = util.Copiar(rs, false, adLockBatchOptimistic);
+  ASSERT_NE(first, nullptr);
+  auto second = util.Copiar(first, false, adLockOptimistic);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->LockType(), adLockBatchOptimistic);
+  EXPECT_EQ(second->LockType(), adLockOptimistic);
+
+  second->Value("NomCampo", Variant("CAMBIADO"));
+  second->Update();
+  EXPECT_EQ(Names(second), "CAMBIADO NOMBRE CIUDAD");
+  EXPECT_EQ(Names(first), "CODIGO NOMBRE CIUDAD");
+  EXPECT_EQ(Names(rs), "CODIGO NOMBRE CIUDAD");
+}
+
 TEST_F(UtilRS, CopyHoldsTheVisibleRowsOnly) {
   rs->Filter("IndexC >= 2");
   auto copy = util.Copiar(rs);
@@ -88,6 +140,15 @@
   // not bring CODIGO back.
   EXPECT_EQ(copy->Filter(), "");
   EXPECT_EQ(ToText(copy->Value("NomCampo")), "NOMBRE");
+  // The same rows whatever the lock type.
+  for (int lock : kLockTypes) {
+    SCOPED_TRACE(lock);
+    auto locked = util.Copiar(rs, false, lock);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->LockType(), lock);
+    EXPECT_EQ(locked->Filter(), "");
+    EXPECT_EQ(Names(locked), "NOMBRE CIUDAD");
+  }
 }
 
 TEST_F(UtilRS, StructureOnlyCopyIsEmptyAndWritable) {
@@ -103,11 +164,23 @@
   copy->Update();
   EXPECT_EQ(copy->RecordCount(), 1);
   EXPECT_EQ(rs->RecordCount(), 3);
+  // The same structure whatever the lock type.
+  for (int lock : kLockTypes) {
+    SCOPED_TRACE(lock);
+    auto locked = util.Copiar(rs, true, lock);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->State(), adStateOpen);
+    EXPECT_EQ(locked->LockType(), lock);
+    EXPECT_EQ(locked->RecordCount(), 0);
+    EXPECT_EQ(locked->Fields().Count(), 2);
+  }
 }
 
 // A null recordset gives a null copy, but a closed one fails with ObjectClosed.
 TEST_F(UtilRS, NoneAndClosedRecordsets) {
   EXPECT_EQ(util.Copiar(nullptr), nullptr);
+  EXPECT_EQ(util.Copiar(nullptr, false, adLockOptimistic), nullptr);
+  EXPECT_EQ(util.Copiar(nullptr, true, adLockOptimistic), nullptr);
   rs->Close();
   try {
     util.Copiar(rs);
